The stream tests handle failed file operations badly. When a name cannot be opened, the line reader returns the same empty list as for an empty file, so the empty-file case passes even if the open fails. The written-text case uses its streams unchecked and would crash the test program, and the integer case indexes the bytes without knowing there are enough. A failed open, create or close should show up as a test failure naming the spot, and a test whose fixture could not be written should stop there. Please also pin down that an empty file opens and a missing one does not.

The root of the problem is ReadAllLines. It calls platform::OpenInput, and if the result is null it returns the still empty lines vector without a word. Its own comment admits that this is the same result as for an empty file. A helper in a test should not merge those two outcomes, because one of them means that the stream layer has failed.

The table in LinesAcrossLineEnds shows where this hurts. The case with empty bytes expects an empty list. Suppose OpenInput wrongly returned null for a file of zero bytes: ReadAllLines would give {}, c.lines is {}, and EXPECT_EQ would pass. So that case cannot detect the very fault it is best placed to detect. With the new lines the same null result records a failure that names the file, and the case fails although the two lists are still equal. For a row such as "x\r" nothing changes in the normal course: the file opens, the list is {"x"}, and the comparison holds.

I considered returning a std::optional from ReadAllLines, or asserting inside it. ASSERT_TRUE does not fit, because it needs a function that returns void, which is the reason WriteRaw returns void. An optional would work, but it puts the burden of telling the outcomes apart on each comparison. ADD_FAILURE is allowed in a function that returns a value, so the helper can report the problem itself, still return a list, and leave its call sites as they are.

The message should help whoever reads it. OpenInput accepts a refusal string, which the stream header describes as filled for a file that exists but was not read and empty for a missing one. I pass one in and print it after the name. The name has to be printed in any case, since the refusal says nothing about a missing file. To reach the third parameter I have to spell out the limit, and platform::kReadLimitAny is already its default, so what can be opened stays the same.

WriteRaw has a related weakness. Its assertions record a failure, but they only leave the helper, so the test carries on. In the table loop each row writes to the same lines.txt, so after a failed create the comparison may run against the bytes of the previous row. The test is already marked as failed by then, but the output gains a misleading second failure, or a comparison that passes by luck: "a\nb\n" and "a\r\nb\r\n" both read as {"a", "b"}. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment above WriteRaw says that the calling test runs on, so it has to change as well.

In that loop the bytes of the row are attached only to the EXPECT_EQ. A failure from WriteRaw or from inside ReadAllLines would name lines.txt, which is the same for every row, and would not say which row was at fault. A SCOPED_TRACE at the top of the loop body attaches the bytes to any failure in that iteration, and the comparison then no longer needs its own suffix.

The written-text case is the most fragile one. It calls WriteLine on the result of CreateOutput and ReadBytes on the result of OpenInput, and checks neither pointer. If either is null, the program dereferences a null pointer and probably dies, taking the remaining tests with it. I assert both pointers. I also close the output explicitly and assert the result, because according to the header Close returns false when anything written was lost, while leaving the scope reports nothing.

The integer case does check its pointers, but it also lets the output go out of scope without looking at Close. After that it reads bytes[0x10] from a span, and operator[] on a span has no obligation to check the index. The loop writes six integers of four bytes and then one stray byte, so the file should hold 25 bytes. If it held only 16, index 16 would lie just past the end and the present line would have undefined behaviour. Asserting the size first turns that into an ordinary failure showing 16 against 25. It also pins down the width of each integer a little more directly.

The difference between empty and missing deserves a test of its own, not just a side effect of the table. An empty file should give a stream with Size() equal to 0 and Eof() true at once, and a missing file should give no stream. Both follow from the header, which promises a null pointer only for a file that cannot be read or that exceeds the limit.

I also want to hold the helper to its new behaviour, because a later simplification could easily bring the silent return back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. I use it once for a missing file on disk and once for an embedded name that is not registered. The text to match is the name, so the checks do not depend on the exact wording of the message.

None of this changes what the stream code is expected to do in the cases that pass for the right reason. The expected lines, the low byte 0x78 and the "K\xF6ln\r\n" result remain as they are. The one new demand that the present checks could have hidden is that an empty file really opens, and I think the header leaves no doubt about that.

@@ -4,6 +4,7 @@
  * through WriteRaw and ReadAllLines, while the integer case uses its streams directly. Bytes
  * registered in memory go through the same line reader under the incbin:: prefix.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,20 +16,26 @@
 
 namespace {
 
-// ASSERT_TRUE returns from the function it stands in, so this helper has to return void. A failure
-// here is recorded, but the calling test runs on.
+// ASSERT_TRUE returns from the function it stands in, so this helper has to return void. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well when the write fails.
 void WriteRaw(const std::string& path, const std::string& bytes) {
     auto out = platform::CreateOutput(path);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "cannot create " << path;
     out->Write(bytes.data(), bytes.size());
-    ASSERT_TRUE(out->Close());
+    ASSERT_TRUE(out->Close()) << "cannot write " << path;
 }
 
-// A name that cannot be opened gives an empty list, the same result as an empty file.
+// An empty file gives an empty list. A name that cannot be opened gives one too, but also fails the
+// calling test, so that it does not pass for an empty file.
 std::vector<std::string> ReadAllLines(const std::string& name) {
     std::vector<std::string> lines;
-    auto in = platform::OpenInput(name);
-    if (!in) return lines;
+    std::string refusal;
+    auto in = platform::OpenInput(name, platform::kReadLimitAny, &refusal);
+    if (!in) {
+        // The refusal is empty for a missing file, so the name is given as well.
+        ADD_FAILURE() << "cannot open \"" << name << "\" " << refusal;
+        return lines;
+    }
     while (!in->Eof()) lines.push_back(in->ReadLine());
     return lines;
 }
@@ -44,14 +51,28 @@
         {"a\r\nb", {"a", "b"}},           // last line without its line end
         {"\r\nx\r\n\r\n", {"", "x", ""}},  // empty lines are lines
         {"a\rb\n", {"a\rb"}},             // a CR inside a line stays
-        {"", {}},
+        {"", {}},                         // opens, but holds no line
         {"x\r", {"x"}},
     };
     TempFolder folder;
     for (const Case& c : cases) {
-        WriteRaw(folder / "lines.txt", c.bytes);
-        EXPECT_EQ(ReadAllLines(folder / "lines.txt"), c.lines) << "bytes: " << c.bytes;
+        SCOPED_TRACE("bytes: " + c.bytes);  // tells the cases apart, also for failures in the helpers
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(folder / "lines.txt", c.bytes));
+        EXPECT_EQ(ReadAllLines(folder / "lines.txt"), c.lines);
     }
+}
+
+TEST(Stream, EmptyFileOpensWhileMissingFileDoesNot) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(folder / "empty.txt", ""));
+    auto in = platform::OpenInput(folder / "empty.txt");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Size(), 0u);
+    EXPECT_TRUE(in->Eof());
+
+    EXPECT_FALSE(platform::OpenInput(folder / "missing.txt"));
+    // The line reader has to report the missing file instead of treating it as an empty one.
+    EXPECT_NONFATAL_FAILURE(ReadAllLines(folder / "missing.txt"), "missing.txt");
 }
 
 TEST(Stream, IntegersAreLittleEndianAndEndCleanly) {
@@ -61,10 +82,13 @@
         ASSERT_TRUE(out);
         for (int value : {0, 1, -1, 256, 0x12345678, -2147483647 - 1}) out->WriteInt(value);
         out->WriteByte(0x7F);  // a stray byte: a cut-short integer
+        ASSERT_TRUE(out->Close());
     }
     auto in = platform::OpenInput(folder / "ints.bin");
     ASSERT_TRUE(in);
     const auto bytes = in->Bytes();
+    // Six integers of four bytes and the stray byte; a shorter file must not be indexed below.
+    ASSERT_EQ(bytes.size(), 25u);
     // Four bytes an integer put the fifth value at offset 4 * 4 = 16, which is 0x10.
     EXPECT_EQ(bytes[0x10], 0x78);  // 0x12345678 starts with its low byte
     std::vector<int> read;
@@ -76,8 +100,8 @@
 
 TEST(Stream, PlainTextIsOneBytePerCharacterAndUtf8MarkerKeepsBytes) {
     TempFolder folder;
-    WriteRaw(folder / "text.txt", "K\xF6ln\n");              // Latin-1 o-umlaut
-    WriteRaw(folder / "utf8.txt", "K\xC3\xB6ln\n");          // the same word in UTF-8
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(folder / "text.txt", "K\xF6ln\n"));      // Latin-1 o-umlaut
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(folder / "utf8.txt", "K\xC3\xB6ln\n"));  // the same word in UTF-8
     // The single byte F6 comes back as the pair C3 B6: text in memory is UTF-8 whatever the file
     // holds.
     EXPECT_EQ(ReadAllLines(folder / "text.txt"), std::vector<std::string>{"K\xC3\xB6ln"});
@@ -85,9 +109,12 @@
 
     {
         auto out = platform::CreateOutput(folder / "written.txt");
+        ASSERT_TRUE(out);
         out->WriteLine("K\xC3\xB6ln");
+        ASSERT_TRUE(out->Close());
     }
     auto in = platform::OpenInput(folder / "written.txt");
+    ASSERT_TRUE(in);
     // Writing turns the pair back into one byte and ends the line with CR LF. Asking for 100 bytes
     // gives just the six there are.
     EXPECT_EQ(in->ReadBytes(100), "K\xF6ln\r\n");
@@ -102,6 +129,8 @@
     // The two prefixes combine, with UTF8:: in front.
     EXPECT_EQ(ReadAllLines("UTF8::incbin::Inc/Test.txt"), (std::vector<std::string>{"", "Korvanta"}));
     EXPECT_FALSE(platform::OpenInput("incbin::Inc/Missing.txt"));
+    // The line reader reports an unregistered name in the same way as a missing file.
+    EXPECT_NONFATAL_FAILURE(ReadAllLines("incbin::Inc/Missing.txt"), "incbin::Inc/Missing.txt");
     EXPECT_FALSE(platform::CreateOutput("incbin::Inc/Test.txt"));  // read only
 }
 
